While a shadow map is being drawn into on Direct3D 9, a model still begins with the depth and fill states chosen for the visible picture. A model with depth testing or depth writing off, an unusual depth comparison, a depth bias or wireframe on carries that into the map, so the map may not hold its nearest solid surface and the shadow comes out wrong. During a shadow-map draw, models should be drawn solid, depth tested and depth written, with the nearest surface winning and no bias. Ordinary drawing must keep each model's own settings.

Graphics_D3D9_Model_BeginDraw passes m.DepthEnable, m.DepthWrite, m.DepthFunc and m.DepthBias straight to the state cache, and it picks fill mode 2 or 3 from m.Wireframe. Nothing in those calls asks what the model is being drawn into. The same five values therefore reach the device whether the target is the screen or a shadow map.

Those settings are choices about the visible picture. Depth writing is typically switched off for translucent things, a bias lifts a decal off a wall, and wireframe is a display style. A shadow map has a different job: at each texel it should hold the surface nearest to the light. With depth testing or writing off, whichever triangle is drawn last can overwrite a nearer one, and in wireframe most of the surface never reaches the map at all.

The information needed is already within reach. ShadowMapSlotState, declared in graphics/backend_types.h, has a Drawing member that is 1 while a shadow map is drawn into. That header is already included here, so the begin can read the member without a new parameter, and its signature stays as the back end's entry and the tests call it.

I choose all five states in one small helper, ChooseBeginStates, which returns a record that the begin then sends. The alternative is a conditional inside each setter call, but that repeats the same test five times and makes it easy to miss one state later. Another option is to change the fields of the MODEL before the draw and put them back afterwards. That would write to a record the begin otherwise reads through a const reference, and it would need a matching restore at the end of the draw.

During a shadow-map draw the helper gives depth enable 1, depth write 1, comparison 4, bias 0 and fill mode 3. Comparison 4 is Direct3D's less-or-equal code. The setter probably takes Direct3D's numbering unchanged, as the fill and shade modes here do, and that is worth confirming in the state cache. I prefer less-or-equal to strict less because it still accepts a surface drawn again at equal depth. The bias goes to 0 because an offset meant for the screen would shift which of two close surfaces wins in the map.

Take a wireframe model with DepthEnable 0, DepthWrite 0, DepthFunc 8 and DepthBias 1, begun while Drawing is 1. Today the state cache is handed 0, 0, 8 and 1, followed by fill mode 2. With the helper it is handed 1, 1, 4 and 0, followed by fill mode 3. If Drawing is 0, the same model gets 0, 0, 8, 1 and 2 both before and after, because the helper then copies the model's fields and derives the fill mode from Wireframe exactly as now.

A solid model with testing and writing on, comparison 4 and no bias produces the same five values on either path, so its shadows do not change. The visible difference is limited to models whose settings depart from that. In particular, a translucent model with depth writing off now hides what lies behind it in the map. That is the intended result, since the map stores a single depth per texel and cannot express partial cover anyway.

The fixed states should not leak into later drawing. Every begin sends all five values, so the first model begun after the shadow map is finished puts its own settings back. For 2-D drawing, the begin already spoils the cached choices so that the next 2-D draw sets them again. The state cache calls the device only when a value changes, so drawing many models into one map adds no repeated device calls for these states.

I leave the shade mode, the fog refresh and the anisotropy as they are. Neither the shade mode nor the anisotropy decides which surface is nearest, and fog is refreshed by a front-end function that probably has its own view of the current target. The opening comment of the file does need a sentence, because it speaks of the model's depth and raster states without any exception. I also name the fill and comparison codes, so that the helper does not rest on bare numbers.

A test should begin a model with every one of these settings turned away from the usual, once with ShadowMapSlotState.Drawing at 1 and once at 0, and compare DepthEnable, DepthWrite, DepthFunc, DepthBias and FillMode in D3D9StateCache. Running the ordinary begin after the shadow-map one also pins down that the model's own states return. The test has to set Drawing back to 0 at the end, since it is global and would affect any later test that begins a model.

@@ -2,7 +2,9 @@
 // the model renderer, the masked draw held open, lights and fog brought up
 // to date, the model's depth and raster states, the 3-D matrices applied
 // and then marked stale, and the 2-D draw's cached choices spoiled so the
-// next 2-D draw sets them again.
+// next 2-D draw sets them again. While a shadow map is drawn into, fixed
+// depth and fill states stand in for the model's own, so that the map gets
+// the nearest solid surface whatever the model looks like on screen.
 #include <algorithm>
 
 #include "vudav/d3d9/d3d9_model_draw.h"
@@ -24,6 +26,9 @@
 
 constexpr int kVertexFloat = 0, kPixelFloat = 3;
 constexpr int kLibraryArea = 0, kModelArea = 2;
+// Direct3D's codes for the fill mode and the depth comparison.
+constexpr int kFillWireframe = 2, kFillSolid = 3;
+constexpr int kCompareLessEqual = 4;
 
 // The front end's 3-D matrices are on the device: its 3-D mode holds and
 // nothing has been loaded over them since (a 2-D draw loads its own
@@ -31,6 +36,36 @@
 bool Draw3DMatricesApplied() {
     const TRANSFORM_STATE& t = TransformState;
     return t.Draw3DMode && t.WorldApplied && t.ViewApplied && t.ProjectionApplied;
+}
+
+// The depth and fill states one begin gives the device.
+struct MODEL_BEGIN_STATES {
+    int DepthEnable;
+    int DepthWrite;
+    int DepthFunc;
+    int DepthBias;
+    int FillMode;
+};
+
+// The model's own states, except while a shadow map is drawn into: the map
+// holds the surface nearest to the light, so the model is then drawn solid,
+// tested and written, without the bias meant for the screen.
+MODEL_BEGIN_STATES ChooseBeginStates(const MODEL& m) {
+    MODEL_BEGIN_STATES states = {};
+    if (ShadowMapSlotState.Drawing) {
+        states.DepthEnable = 1;
+        states.DepthWrite = 1;
+        states.DepthFunc = kCompareLessEqual;
+        states.DepthBias = 0;
+        states.FillMode = kFillSolid;
+        return states;
+    }
+    states.DepthEnable = m.DepthEnable;
+    states.DepthWrite = m.DepthWrite;
+    states.DepthFunc = m.DepthFunc;
+    states.DepthBias = m.DepthBias;
+    states.FillMode = m.Wireframe ? kFillWireframe : kFillSolid;
+    return states;
 }
 
 }  // namespace
@@ -45,6 +80,7 @@
 int Graphics_D3D9_Model_BeginDraw(MODEL* model) {
     if (!model) return 0;
     const MODEL& m = *model;
+    const MODEL_BEGIN_STATES states = ChooseBeginStates(m);
     Graphics_D3D9_ShaderConstant_SetUseAreaMask(&D3D9ShaderConstants, 1 << kLibraryArea | 1 << kModelArea);
     if (IsScreenMaskActive() && !IsScreenMaskDrawPending()) OpenPendingScreenMaskDraw();
     FlushDrawBatch();
@@ -52,14 +88,14 @@
     ModelDrawValues.WorldIsIdentity = 0;
     Graphics_D3D9_BeginScene();
 
-    Graphics_D3D9_StateCache_SetDepthEnable(m.DepthEnable);
-    Graphics_D3D9_StateCache_SetDepthWriteEnable(m.DepthWrite);
-    Graphics_D3D9_StateCache_SetDepthFunc(m.DepthFunc);
-    Graphics_D3D9_StateCache_SetDepthBias(m.DepthBias);
+    Graphics_D3D9_StateCache_SetDepthEnable(states.DepthEnable);
+    Graphics_D3D9_StateCache_SetDepthWriteEnable(states.DepthWrite);
+    Graphics_D3D9_StateCache_SetDepthFunc(states.DepthFunc);
+    Graphics_D3D9_StateCache_SetDepthBias(states.DepthBias);
     Graphics_D3D9_StateCache_SetShadeMode(2);  // Gouraud
     RefreshFogEnableState();
     for (int sampler = 0; sampler < 3; ++sampler) Graphics_D3D9_StateCache_SetMaxAnisotropy(m.MaxAnisotropy, sampler);
-    Graphics_D3D9_StateCache_SetFillMode(m.Wireframe ? 2 : 3);
+    Graphics_D3D9_StateCache_SetFillMode(states.FillMode);
 
     if (!Draw3DMatricesApplied() && GraphicsSystemState.DeviceInUse) ApplyDraw3DMatrices(0);
     // The meshes load their own world matrices.
